The run screen does not tell the operator when a program changes a level from cycle to cycle. A touchdown program, whose annealing temperature drops a little every cycle, looks the same there as one that holds the temperature, although the parsed program already carries both the temperature and the time step.

Show these steps beside the level, signed and with units, under a short heading in the screen's language. This applies to cycle blocks that run more than once. Levels in other blocks, and programs without such steps, should give the same screen as now, and level rows must not move.

The level loop in BuildRunScreen ends each pass by drawing the measuring mark where it applies and moving y down by 15. Nothing at that point looks at how the level changes between cycles. InfoProgram does have that information: LevelTempSteps holds hundredths of a degree per cycle and LevelTimeSteps holds tenths of a second per cycle, both in the same flat program order as the other level lists. So the data reaches this function and the operator never sees it.

The steps matter most in a cycle block that runs more than once. A step is a change per cycle, so with a single cycle there is no second pass for it to affect. Hold and pause blocks are not cycled in this sense. A melting block is probably built on a temperature step by its nature, and showing it there would put the heading on most melting programs without telling the operator anything unexpected. I therefore use the condition kind == kBlockCycle && cycles > 1, which is deliberately narrower than the mark's condition, since that one also accepts kBlockMelting.

The obvious alternative is to append the step to the level's own text. I decide against it because the measuring mark sits at x 350 on the same row, and a longer line would run into it. A separate column to the right is safer. The cycle count label starts at 400 in font 3, which is 10 wide per character, so even "x32767", the largest count a program may have, ends at 460. Starting the steps at 470 clears it. A combined text such as "-0.50°C  +1.0s" has 14 characters and ends at 610.

An extra row under the level would also hold the text, but it would change the spacing. LevelRows gives the position of every level line to the caller, and the program list already uses much of the height. With the column, y still advances by exactly 15 per level, so the rows stay where they are and LevelRows keeps one entry per level.

A bare "-0.50°C" beside a line could be read as a correction or a tolerance, so the column needs a heading. I draw it at y 220, just above the list, which starts at 240; font 3 is 18 high, so the heading ends at 238. It appears once, when the first step is found, so a program without steps gets no extra command at all. The wording follows t.Russian like the other captions, and so does the letter for seconds.

Take a first block of kind kBlockCycle with ten cycles and two levels, where the second level has a temperature step of -50 and a time step of 0. The second level is on row 255. At present the loop adds nothing about the step for it. With the new lines, the English screen gains "Step per cycle:" at 470, 220 and "-0.50°C" at 470, 255. If the time step is 10 instead of 0, the second text becomes "-0.50°C  +1.0s". The first level has no steps and gains nothing.

The two step values are independent, so StepText leaves out whichever is zero and returns an empty string when both are. The sign is always printed, because a rising step and a falling one must be told apart at a glance. Two decimals for the temperature and one for the time match the stored units, so a step of 1 still shows as "+0.01°C" or "+0.1s" and is not rounded away. A program record with shorter step lists is harmless, because At reads an index outside the list as 0.

A test should pin the exact commands for a falling temperature step, for both steps together, and for the Russian heading and unit. It should also check that the heading comes only once when several levels have steps, that a one-cycle block and a melting block with steps gain nothing, and that LevelRows is the same with and without steps. It still has to be checked that the online form draws nothing of its own in the new column during a run, because this function only knows the screen at the start.

@@ -25,6 +25,30 @@
 
 void Append(std::vector<std::string>& out, std::vector<std::string> more) {
     for (std::string& c : more) out.push_back(std::move(c));
+}
+
+// Left edge and heading row of the step column. The cycle label starts at 400 in font 3, so the
+// longest one, "x32767", ends at 460; the heading ends at 238, above the first level line.
+constexpr int kStepX = 470;
+constexpr int kStepCaptionY = 220;
+
+// What a level changes by from one cycle to the next: -50 and 10 give "-0.50°C  +1.0s". A step of
+// 0 is left out, so a level without steps gives an empty text.
+std::string StepText(int tempStep, int timeStep, bool russian) {
+    std::string text;
+    char number[32];
+    if (tempStep != 0) {
+        // Hundredths of a degree per cycle.
+        std::snprintf(number, sizeof number, "%+.2f", tempStep / 100.0);
+        text = std::string(number) + "°C";
+    }
+    if (timeStep != 0) {
+        // Tenths of a second per cycle.
+        std::snprintf(number, sizeof number, "%+.1f", timeStep / 10.0);
+        if (!text.empty()) text += "  ";
+        text += std::string(number) + (russian ? "с" : "s");
+    }
+    return text;
 }
 
 // Characters of a UTF-8 text (the display counts the code page's one byte per character).
@@ -73,6 +97,7 @@
     const std::string startCaption = t.Russian ? t.StartCaption : "Time start";
     const std::string endCaption = t.Russian ? t.EndCaption : "Before end";
     const std::string cycleCaption = t.Russian ? "Номер цикла:" : "Number cycle:";
+    const std::string stepCaption = t.Russian ? "Шаг за цикл:" : "Step per cycle:";
 
     out.push_back("DBGR 65535 0");
     out.push_back("DBMP 30 80 16 0");
@@ -97,6 +122,8 @@
     // Counts through all blocks without a reset, because the level lists are flat: with blocks of
     // 1 and 3 levels, the second block uses entries 1 to 3.
     int level = 0;
+    // The step column gets its heading with the first step found, so most programs show neither.
+    bool stepCaptionDrawn = false;
     for (int b = 0; b < program.BlockCount; ++b) {
         const int kind = At(program.BlockKinds, b);
         const int levels = At(program.BlockLevels, b);
@@ -118,6 +145,17 @@
             // another kind has the flag set.
             if ((kind == kBlockCycle || kind == kBlockMelting) && At(program.LevelMeasures, level) != 0)
                 out.push_back("DBMP 350 " + std::to_string(y + 16) + " 18 0");
+            // Steps take effect from the second cycle on. Melting blocks are left out: there the
+            // temperature is expected to move.
+            if (kind == kBlockCycle && cycles > 1) {
+                const std::string step =
+                    StepText(At(program.LevelTempSteps, level), At(program.LevelTimeSteps, level), t.Russian);
+                if (!step.empty()) {
+                    if (!stepCaptionDrawn) out.push_back(Text(kStepX, kStepCaptionY, 3, stepCaption));
+                    stepCaptionDrawn = true;
+                    out.push_back(Text(kStepX, y, 3, step));
+                }
+            }
             y += 15;
         }
         if (cycles > 1 && (kind == kBlockCycle || kind == kBlockMelting)) {
